Some of the sandbox's replacements for Lua functions repeat each other. `rawget` and `next` have identical bodies under two names. `loadstring` and `load` each spell out the same ending: charge the text, compile it, then answer the function or nil and a message. A change to the charging rule or to how a read-only view is read has to be made twice, and a missed copy would make two related functions behave differently. Please keep each of these two behaviours in one place. Scripts must see the same results, error messages and instruction charges as today.

There are two pairs of duplicates here. `SafeRawget` and `SafeNext` have the same two statements: if `PushViewed` finds that argument 1 is a read-only view, the library it shows replaces that argument, and then `CallOriginal` runs the function held as the upvalue. Which Lua function runs is decided entirely by that upvalue, so the two C functions differ only in name. The second pair is `SafeLoadString` and the end of `SafeLoad`. Both call `LuaLimits::Charge` with the text's length, call `LuaLoadChunk`, return 1 on success, and otherwise push nil and the error text and return 2.

Neither pair is wrong today, so this is about what happens next time. The compile charge is a policy: one instruction per byte of text. It is written out twice, and the comment that explains it stands only above `SafeLoadString`. Someone who adjusts the rate there could easily leave `load` on the old one, and a script could then pick the cheaper function. The view pair carries the same risk: a change to how views are read could reach `rawget` and miss `next`.

For the views I keep one function, `ReadThroughView`, and register it for both names. `WrapField` makes a closure for each field with that field's own function as the upvalue, so sharing the C function does not mix up `rawget` and `next`. I considered moving the view lookup into `CallOriginal`, but that would be wrong. `SafeRawset` also ends in `CallOriginal`, and the other wrappers probably do too, so they would all get the view lookup, including functions that already refuse views because they write to their table.

For compiling I add `CompileCharged`, which takes the text, its length and the chunk name, and returns the number of results it leaves on the stack. Both callers can return that number directly. It charges before it declares the `error` string, in the same order as both copies do now. That matters because `Charge` can raise, and I do not want a new C++ object alive at that moment. In `SafeLoad` the gathered `text` is already alive when the charge happens, and that stays as it is.

Two inputs show that the compile path keeps its results. `loadstring("x = 1")` has 5 bytes of text, so 5 instructions are charged and the call returns one value, the compiled function. `loadstring("x =")` is charged 3 instructions and returns nil and the compiler's message. With `CompileCharged` the charges are again 5 and 3, and the result counts are again 1 and 2. A `load` whose reader gives "x =" and then " 1" ends up with the same 5 bytes in `text`, so it is charged 5 both before and after.

On the view side, `rawget(string, "upper")` gets a view as argument 1. `PushViewed` pushes the library, `lua_replace` puts it in slot 1, and Lua's own `rawget` finds the function there. `next(string)` takes the same route and returns some key of the library. For a plain table `PushViewed` pushes nothing, so the arguments reach the library function unchanged. All of this holds equally for the shared function, because its body is the one both names already have.

Some comments have to move with the code. The one above `SafePairs` speaks of "the next above", which no longer fits once there is no separate function for `next`, so it should speak of the sandbox's `next`. The sentence about charging one instruction per byte belongs on `CompileCharged`. The comment on `RunScript` that says it is charged like `loadstring` remains true, and I leave that function alone because it probably answers a boolean rather than a compiled function.

`TScript` and `TScriptPool` both set up their states through `OpenSandboxLibs`, so a slip here would reach every script. A test should pin down that `rawget` and `next` read a protected library as well as a plain table, and that `loadstring` and `load` both return a function for good text and nil with a message for bad text. It should also check that the two charge the same for the same text.

@@ -411,19 +411,13 @@
   return CallOriginal(L);
 }
 
-// Lua's rawget (its first upvalue), reading a view's library.
-int SafeRawget(lua_State* L) {
+// Lua's rawget and next (the first upvalue), reading or walking a view's library: the view itself holds nothing.
+int ReadThroughView(lua_State* L) {
   if (PushViewed(L, 1)) lua_replace(L, 1);
   return CallOriginal(L);
 }
 
-// Lua's next (its first upvalue), walking a view's library: the view itself holds nothing.
-int SafeNext(lua_State* L) {
-  if (PushViewed(L, 1)) lua_replace(L, 1);
-  return CallOriginal(L);
-}
-
-// Lua's pairs, with the next above: a loop over a library walks it, and gets the view, not the library, as its
+// Lua's pairs, with the sandbox's next: a loop over a library walks it, and gets the view, not the library, as its
 // state.
 int SafePairs(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
@@ -433,18 +427,24 @@
   return 3;
 }
 
+// Compiles a text for loadstring and load, and pushes what they answer: the function, or nil and the error message.
+// The number of those results. Compiling is charged one instruction per byte of text, like the other library work
+// on long texts.
+int CompileCharged(lua_State* L, const char* p, size_t len, const char* sName) {
+  LuaLimits::Charge(L, static_cast<long long>(len));
+  str error;
+  if (LuaLoadChunk(L, p, len, sName, &error)) return 1;
+  lua_pushnil(L);
+  lua_pushlstring(L, error.data(), error.size());
+  return 2;
+}
+
 // Lua's loadstring(s [, chunkname]), text only.
-// Compiling is charged one instruction per byte of text, like the other library work on long texts.
 int SafeLoadString(lua_State* L) {
   size_t len = 0;
   const char* s = luaL_checklstring(L, 1, &len);
   const char* sName = luaL_optstring(L, 2, s);
-  LuaLimits::Charge(L, static_cast<long long>(len));
-  str error;
-  if (LuaLoadChunk(L, s, len, sName, &error)) return 1;
-  lua_pushnil(L);
-  lua_pushlstring(L, error.data(), error.size());
-  return 2;
+  return CompileCharged(L, s, len, sName);
 }
 
 // Lua's load(reader [, chunkname]), text only: the pieces are gathered first so the whole chunk can be checked.
@@ -483,12 +483,7 @@
     text.append(p, len);
     lua_pop(L, 1);
   }
-  LuaLimits::Charge(L, static_cast<long long>(text.size()));
-  str error;
-  if (LuaLoadChunk(L, text.data(), text.size(), sName, &error)) return 1;
-  lua_pushnil(L);
-  lua_pushlstring(L, error.data(), error.size());
-  return 2;
+  return CompileCharged(L, text.data(), text.size(), sName);
 }
 
 // RunScript(path): a file read and compiled, charged like loadstring.
@@ -570,8 +565,7 @@
   lua_pushvalue(L, LUA_GLOBALSINDEX);
   WrapField(L, "collectgarbage", SafeCollectGarbage);
   WrapField(L, "rawset", SafeRawset);
-  WrapField(L, "rawget", SafeRawget);
-  WrapField(L, "next", SafeNext);
+  for (const char* sName : {"rawget", "next"}) WrapField(L, sName, ReadThroughView);
   WrapField(L, "select", ChargedByValues);
   WrapField(L, "tonumber", ChargedByTextArguments);
   WrapField(L, "print", ChargedByTextArguments);
